The object tests leave parts of an actor's life unchecked. Killing the whole list is never exercised, nor is destroying one object from outside a behaviour, nor a covered object in the draw pass. Paused passes are tried only once, with no longer wait running. A regression in any of these would show up as frozen menus, leaked frames or objects drawn in the wrong frame. Please add cases for what a new object starts with, growing waits, alternating paused passes, killing another actor or everything, destroying one object or all, and covered objects. The existing checks must stay as they are.

The tests around the scheduler follow single actors well, but they stop short of several promises in the scene object header. OBJ_KillAll is declared there as killing every object that is not dying already, yet no test here calls it. OBJ_Destroy is meant to work on OBJ_Current from outside that object's own behaviour, but the only call is in the Destroyer behaviour, which is the misuse case. DFG_COVERED is described as leaving an object out of this frame's drawing, and the case table for the draw pass has no row for it.

The pause check is thin as well. It ends with one OBJ_RunAll(true) and the expectation that only "3" ran. That proves the DFG_RENDER filter for one pass. It says nothing about a longer wait that spans ordinary and paused passes, nor about an actor created while the game is paused. A scheduler that stopped counting waits longer than one tick during a pause would still pass this check.

All of this can be covered with small behaviours and the existing fixture, so the program itself does not need to change. I take every expectation from the header or from behaviour that the present tests already establish. Where the header is silent, I leave the point open instead of guessing at it.

For growing waits I want an actor that asks for 1, 2, 3 and then 4 ticks. A single repeated wait length can hide an error where the scheduler reuses an earlier count, because every count is the same. With Stepper, the runs must fall in passes 0, 1, 3 and 6, and the next one in pass 10. After ten passes, numbered 0 to 9, the list of runs therefore holds exactly four pairs, and one more pass adds {10, 5}. The second number in each pair is the loop variable, so the same check shows that the local survives waits of different lengths.

For pausing I alternate ordinary and paused passes, with every odd pass paused. Counter, given a wait of 3 and the DFG_RENDER flag, must run in passes 0, 3 and 6 with locals 100, 101 and 102. Pass 3 is a paused one, so waits have to be counted during the pause for that to hold. Next to it, a Named actor without the flag must run in each ordinary pass and in none of the paused ones. An actor created just before a paused pass must stay quiet in it and run in the following ordinary pass.

I deliberately do not pin whether an unflagged actor's longer wait is counted during paused passes. The header only says that such a pass runs DFG_RENDER actors. An unflagged actor waiting a single tick gives the same observable result either way, so the test stays true under both readings.

Killing another actor with co_await deserves its own case, because OBJ_KillAwaiter suspends only when the current object killed itself. A behaviour that awaits the kill of a victim must therefore go straight on in the same pass. The new test expects "before" and "after" in the first pass, with the victim dying and the killer live. If the awaiter suspended by mistake, the first pass would record only "before".

A related edge is an actor that is killed in the same pass in which it is created. The scheduler does reach actors appended during a pass, so a missing state check would start one that is already condemned. The Regretter behaviour makes a Named actor and kills it at once. The recorded order must stay at "regretter" alone, and the count must fall from 2 to 1 once the dying ticks have passed.

For OBJ_KillAll I check the wording about objects that are already dying. I kill one object, run two passes, and then call OBJ_KillAll. The first object has used two of its four ticks, so two passes later it is gone while the other two remain, and two more passes empty the list. If the call restarted every countdown, the count after the first two of those passes would be 3 instead of 2.

Calling OBJ_KillAll from inside a behaviour is the harder variant, because the caller is in the list too. Its current run carries on to the next co_await, and after that it must never resume. An actor earlier in the list has already run in that pass, while a later one must not, so the expected order is "1" and "sweeper". The counter after the wait must stay at zero, and four passes later the list is empty.

For OBJ_Destroy I set OBJ_Current to the middle object of three, outside any pass. This has no four-tick grace: the object goes immediately. The test checks that its local's destructor ran once, that the neighbours now point at each other, and that a search by its behaviour finds nothing. The next pass must run "1" and "3". The object also owns user data, so a leak checker can notice if that is not released.

OBJ_DestroyAll gets a case about frames. Two Holder actors are suspended with a Noisy local, and a third has not started yet. The third has constructed nothing, so exactly two destructors may run: 2, not 3. I then create an actor again and run it, because the list has to be usable after it has been emptied.

In the draw table I add a row with DFG_COVERED that expects no draw, and a row with DFG_RENDER that expects one, since being shown while paused should not affect an ordinary frame. A table row uses one object, though, so it cannot show that only the covered object disappears. A separate test puts three cubes at x = 0, 1 and 2 and reads the x translations of the indexed draws. Covering the middle cube must leave 0 and 2, while all three actors still run. Clearing the flag brings 1 back, moving that cube to 5 gives 0, 2 and 5, and killing the last one leaves 0 and 5. I sort the translations, because the order within a material's queue is not what this test is about.

Two fixture helpers keep these cases short. RunPass empties the recorded order, runs one pass, paused or not, and returns what ran. DrawnAtX draws a frame and returns the sorted translations. I also check the starting values that the header documents for a new object, including the default axes, because the world matrix should then be a pure translation. None of this replaces an existing assertion, and the comment at the top of the tests needs to name the wider coverage.

@@ -1,6 +1,7 @@
-// Scene objects on the recording device: the scheduler's pass order and wait counting,
-// coroutine behaviours (locals kept across waits, killing, returning by mistake), kills by other
-// actors, finding and killing by behaviour, destruction and its report, the draw pass, the
+// Scene objects on the recording device: what a new object starts with, the scheduler's pass
+// order, wait counting and paused passes, coroutine behaviours (locals kept across waits,
+// killing, returning by mistake), kills by other actors and of the whole list, finding and
+// killing by behaviour, destruction of one object or all and its report, the draw pass, the
 // object matrices and the cursor pick test against the game's camera.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
     }
 }
 
+Behaviour Stepper()                   // waits 1, 2, 3 ... ticks in turn
+{
+    for (int ticks = 1;; ticks++) {
+        g_seen.push_back({g_pass, ticks});
+        co_await OBJ_Wait(ticks);
+    }
+}
+
 Behaviour Idle()
 {
     for (;;) co_await OBJ_Wait(1);
@@ -126,9 +135,34 @@
     for (;;) co_await OBJ_Wait(1);
 }
 
+Behaviour AwaitingKiller()            // co_awaits the kill of another actor
+{
+    g_order.push_back("before");
+    co_await OBJ_Kill(g_victim);
+    g_order.push_back("after");
+    for (;;) co_await OBJ_Wait(1);
+}
+
+Behaviour Regretter()                 // kills the actor it has just made
+{
+    g_order.push_back("regretter");
+    Object* o = OBJ_New(Named);
+    OBJ_Kill(o);
+    for (;;) co_await OBJ_Wait(1);
+}
+
 struct Noisy {
     ~Noisy() { g_destructed++; }
 };
+
+Behaviour Holder()                    // always suspended with a local to destroy
+{
+    Noisy n;
+    for (;;) {
+        g_order.push_back("holder");
+        co_await OBJ_Wait(1);
+    }
+}
 
 Behaviour SelfKiller()
 {
@@ -151,6 +185,15 @@
     OBJ_Destroy();        // would free the frame running this line
     OBJ_DestroyAll();     // would free every frame, this one included
     g_order.push_back("survived");
+    for (;;) co_await OBJ_Wait(1);
+}
+
+Behaviour Sweeper()
+{
+    g_order.push_back("sweeper");
+    OBJ_KillAll();        // itself included
+    co_await OBJ_Wait(1);
+    g_afterKill++;        // never reached
     for (;;) co_await OBJ_Wait(1);
 }
 
@@ -209,10 +252,59 @@
         return IndexedDraws();
     }
 
+    // One pass, paused or not: what the behaviours recorded in it.
+    std::vector<std::string> RunPass(bool paused)
+    {
+        g_order.clear();
+        OBJ_RunAll(paused);
+        g_pass++;
+        return g_order;
+    }
+    // The x translation of every indexed draw of one frame, sorted: which objects were drawn.
+    std::vector<float> DrawnAtX()
+    {
+        DrawFrame();
+        std::vector<float> xs;
+        for (const gfx::DrawRecord& d : rec_->Draws())
+            if (d.kind == gfx::DRAW_INDEXED) xs.push_back(d.state.world[12]);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
     std::deque<std::vector<uint8_t>> images_;
 };
 
 // ---- Scheduler and coroutines ----
+
+TEST_F(ObjectTest, ANewObjectStartsUprightAndUnscaledAtTheTailOfTheList)
+{
+    Object* first = OBJ_New(Idle);
+    Object* o = OBJ_New(nullptr);
+    EXPECT_EQ(OBJ_Count(), 2);
+    EXPECT_EQ(first->next, o);
+    EXPECT_EQ(o->prev, first);
+    EXPECT_EQ(o->state, OBJ_STATE_NEW);
+    EXPECT_EQ(o->wait, 0);
+    EXPECT_EQ(o->model, 0);
+    for (uint8_t channel : o->tint) EXPECT_EQ(channel, 128);
+    // Default heading, up and scale: the world matrix is the translation alone.
+    o->position = {2, 3, 4};
+    Vec3 p{1, 1, 1};
+    MTH_Transform(*OBJ_GetWorldMatrix(o), p);
+    EXPECT_NEAR(p.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 5.0f, 1e-5f);
+}
+
+TEST_F(ObjectTest, EveryWaitIsCountedFromThePassThatAskedForIt)
+{
+    using Seen = std::vector<std::pair<int, int>>;
+    OBJ_New(Stepper);
+    for (int i = 0; i < 10; i++) Pass();
+    EXPECT_EQ(g_seen, (Seen{{0, 1}, {1, 2}, {3, 3}, {6, 4}}));
+    Pass();   // pass 10: the wait of 4 asked for in pass 6 is over
+    EXPECT_EQ(g_seen, (Seen{{0, 1}, {1, 2}, {3, 3}, {6, 4}, {10, 5}}));
+}
 
 TEST_F(ObjectTest, AWaitOfNTicksResumesExactlyNPassesLaterWithItsLocals)
 {
@@ -262,6 +354,27 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"3"}));
 }
 
+TEST_F(ObjectTest, PausedPassesCountForActorsShownWhilePausedAndHoldBackTheOthers)
+{
+    using Names = std::vector<std::string>;
+    g_waitTicks = 3;
+    Object* shown = OBJ_New(Counter);
+    shown->displayFlags |= DFG_RENDER;
+    OBJ_New(Named)->userValue = 1;
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        bool paused = i % 2 == 1;
+        EXPECT_EQ(RunPass(paused), paused ? Names{} : Names{"1"});
+    }
+    // Its wait of 3 runs through ordinary and paused passes alike; pass 3 was a paused one.
+    EXPECT_EQ(g_seen, (std::vector<std::pair<int, int>>{{0, 100}, {3, 101}, {6, 102}}));
+
+    // One created while paused starts with the next ordinary pass.
+    OBJ_New(Named)->userValue = 9;
+    EXPECT_EQ(RunPass(true), Names{});
+    EXPECT_EQ(RunPass(false), (Names{"1", "9"}));
+}
+
 TEST_F(ObjectTest, AnActorKilledByAnotherIsNotRunNorDrawnAndStaysReadableForFourTicks)
 {
     int mesh = Load("BFM_CUBE", BuildMesh(Cube(), true));
@@ -293,6 +406,29 @@
     EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "2"), 0);
 }
 
+TEST_F(ObjectTest, AwaitingTheKillOfAnotherActorCarriesOnInTheSamePass)
+{
+    Object* killer = OBJ_New(AwaitingKiller);
+    Object* victim = OBJ_New(Named);
+    g_victim = victim;
+    EXPECT_EQ(RunPass(false), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(victim->state, OBJ_STATE_DYING);
+    EXPECT_EQ(killer->state, OBJ_STATE_LIVE);
+    for (int i = 0; i < 4; i++) Pass();
+    EXPECT_EQ(OBJ_Count(), 1);
+    EXPECT_EQ(killer->state, OBJ_STATE_LIVE);
+}
+
+TEST_F(ObjectTest, AnActorKilledInThePassThatMadeItNeverStarts)
+{
+    OBJ_New(Regretter);
+    Pass();
+    EXPECT_EQ(OBJ_Count(), 2);
+    for (int i = 0; i < 4; i++) Pass();
+    EXPECT_EQ(OBJ_Count(), 1);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"regretter"}));
+}
+
 TEST_F(ObjectTest, KillingItselfNeverResumesAndItsFrameIsFreedWithTheObject)
 {
     OBJ_New(SelfKiller);
@@ -355,6 +491,76 @@
     EXPECT_EQ(b->state, OBJ_STATE_LIVE);
 }
 
+TEST_F(ObjectTest, KillAllDoesNotRestartTheCountdownOfObjectsAlreadyDying)
+{
+    Object* early = OBJ_New(Named);
+    Object* late = OBJ_New(Named);
+    Object* plain = OBJ_New(nullptr);
+    Pass();
+    OBJ_Kill(early);
+    for (int i = 0; i < 2; i++) Pass();
+    g_order.clear();
+    OBJ_KillAll();
+    for (Object* o : {early, late, plain}) EXPECT_EQ(o->state, OBJ_STATE_DYING);
+    EXPECT_EQ(late->wait, 4);
+    EXPECT_EQ(plain->wait, 4);
+    for (int i = 0; i < 2; i++) Pass();
+    EXPECT_EQ(OBJ_Count(), 2);   // the early one had two ticks left
+    for (int i = 0; i < 2; i++) Pass();
+    EXPECT_EQ(OBJ_Count(), 0);
+    EXPECT_TRUE(g_order.empty());
+}
+
+TEST_F(ObjectTest, KillAllFromABehaviourEndsItsCallerWithTheRest)
+{
+    Object* ahead = OBJ_New(Named);
+    ahead->userValue = 1;
+    Object* sweeper = OBJ_New(Sweeper);
+    Object* behind = OBJ_New(Named);
+    behind->userValue = 3;
+    const std::vector<std::string> ran = {"1", "sweeper"};
+    EXPECT_EQ(RunPass(false), ran);
+    for (Object* o : {ahead, sweeper, behind}) EXPECT_EQ(o->state, OBJ_STATE_DYING);
+    for (int i = 0; i < 4; i++) Pass();
+    EXPECT_EQ(OBJ_Count(), 0);
+    EXPECT_EQ(g_order, ran);      // nobody ran again
+    EXPECT_EQ(g_afterKill, 0);
+}
+
+TEST_F(ObjectTest, DestroyingTheCurrentObjectFreesItAtOnceAndJoinsItsNeighbours)
+{
+    Object* a = OBJ_New(Named);
+    a->userValue = 1;
+    Object* b = OBJ_New(Holder);
+    b->userData = MEM_Alloc(32, "test user data");
+    Object* c = OBJ_New(Named);
+    c->userValue = 3;
+    EXPECT_EQ(RunPass(false), (std::vector<std::string>{"1", "holder", "3"}));
+    OBJ_Current = b;
+    OBJ_Destroy();                // no behaviour is running: no four ticks of grace
+    EXPECT_EQ(g_destructed, 1);
+    EXPECT_EQ(OBJ_Count(), 2);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    EXPECT_EQ(OBJ_FindByBehaviour(Holder, nullptr), nullptr);
+    EXPECT_EQ(RunPass(false), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(ObjectTest, DestroyAllDestroysTheLocalsOfStartedBehavioursAndLeavesAUsableList)
+{
+    OBJ_New(Holder);
+    OBJ_New(Holder);
+    Pass();
+    OBJ_New(Holder);              // not started: it has no locals yet
+    EXPECT_EQ(g_destructed, 0);
+    OBJ_DestroyAll();
+    EXPECT_EQ(g_destructed, 2);
+    EXPECT_EQ(OBJ_Count(), 0);
+    OBJ_New(Named)->userValue = 4;
+    EXPECT_EQ(RunPass(false), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(OBJ_Count(), 1);
+}
+
 TEST_F(ObjectTest, DestroyAllReportsTheLargestFrameThenFreesEverything)
 {
     OBJ_New(Counter);
@@ -380,6 +586,7 @@
     const Case cases[] = {
         {RENDER_MESH, 0, true, 1}, {RENDER_MESH, DFG_HIDE, true, 0},
         {RENDER_NONE, 0, true, 0}, {RENDER_MESH, 0, false, 0},
+        {RENDER_MESH, DFG_COVERED, true, 0}, {RENDER_MESH, DFG_RENDER, true, 1},
     };
     for (const Case& c : cases) {
         Object* o = OBJ_New(nullptr);
@@ -403,6 +610,37 @@
         OBJ_DestroyAll();
     }
     EXPECT_TRUE(MESH_IsNamed("BFM_CUBE", mesh));
+}
+
+TEST_F(ObjectTest, ACoveredObjectAloneIsLeftOutOfTheFrameAndGoesOnRunning)
+{
+    using Xs = std::vector<float>;
+    int mesh = Load("BFM_CUBE", BuildMesh(Cube(), true));
+    ASSERT_NE(mesh, 0);
+    std::vector<Object*> row;
+    for (int i = 0; i < 3; i++) {
+        Object* o = OBJ_New(Named);
+        o->userValue = i;
+        o->model = mesh;
+        o->renderMode = RENDER_MESH;
+        o->position = {(float)i, 0, 0};
+        row.push_back(o);
+    }
+    Pass();
+    EXPECT_EQ(DrawnAtX(), (Xs{0.0f, 1.0f, 2.0f}));
+
+    row[1]->displayFlags |= DFG_COVERED;
+    EXPECT_EQ(DrawnAtX(), (Xs{0.0f, 2.0f}));
+    EXPECT_EQ(RunPass(false), (std::vector<std::string>{"0", "1", "2"}));
+    row[1]->displayFlags &= ~DFG_COVERED;
+    EXPECT_EQ(DrawnAtX(), (Xs{0.0f, 1.0f, 2.0f}));
+
+    // Each draw follows its own object: one moves, another dies.
+    row[1]->position = {5, 0, 0};
+    OBJ_Moved(row[1]);
+    EXPECT_EQ(DrawnAtX(), (Xs{0.0f, 2.0f, 5.0f}));
+    OBJ_Kill(row[2]);
+    EXPECT_EQ(DrawnAtX(), (Xs{0.0f, 5.0f}));
 }
 
 TEST_F(ObjectTest, WorldAndInverseMatricesUndoEachOther)
